The rewrite check in the Ogg Vorbis fuzz target promises that no temporary file stays, but it tests for the work file's name with a "~" appended. WriteTags now writes to a hidden file with random characters in its name, so a leftover goes unnoticed and is not cleaned up either. The target should abort on a leftover under any name. It should also provoke a failure at each step of the copy, because that is where a leftover would arise, and confirm that the file is then unchanged. The work file may move into a folder of its own.

The check that no temporary file stays is tied to one name. After WriteTags returns, the target calls access on path + "~" and fails only if that exact file exists. The WorkPath destructor makes the same assumption, because it unlinks path and path + "~" and nothing else.

WriteTags does not use that name. Its contract says that the copy goes to a hidden file beside the target, created through TFileStream::CreateTemporaryFor, and that function names the file ".NAME.XXXXXX" with six random characters. The "~" name therefore never comes into existence, the access call never returns 0 on account of the rewrite, and the Fail behind it cannot fire. The target claims a guarantee that it does not test.

Take a process with pid 4242 on a machine where /dev/shm is writable. Its work file is /dev/shm/velmar-fuzz-4242.ogg, and the check looks for /dev/shm/velmar-fuzz-4242.ogg~. A rewrite that forgot its temporary file would leave something like /dev/shm/.velmar-fuzz-4242.ogg.a1B2c3. Under the present lines access returns -1, the run carries on, and every such input adds one more hidden file to /dev/shm that nobody removes.

The smallest repair would be to search the shared directory for names that start with "." plus the work file's name. I do not want that, because it copies the naming rule of the platform code into the target a second time. The check went blind precisely because it knew a name, and the next change of the naming rule would blind it again. It would also list the whole of /dev/shm or /tmp for each input, including whatever unrelated programs keep there.

Instead I give each process a folder of its own, made with mkdtemp, and put the work file in it as work.ogg. Anything else that turns up in that folder was left by the code under test, whatever it is called. CreateTemporaryFor puts its file in the target's folder, so the leftover lands where I look. The choice between /dev/shm, TMPDIR and /tmp stays as it is, and the folder simply goes below that directory.

CheckFolder then lists the folder and skips "." and "..". If it meets any name other than work.ogg, it fails and puts that name in the message, so that a crash report says what was left. With the same mistake as before, the work file would be /dev/shm/velmar-fuzz-Qw3rTy/work.ogg and the leftover .work.ogg.a1B2c3, and the target now aborts with "a temporary file was left: .work.ogg.a1B2c3".

CheckFolder also requires that it has seen work.ogg itself. This follows from the contract, which says that the original is never missing. It matters for the empty input too: ReadFile returns an empty buffer when the file cannot be opened, so for an input of zero bytes a deleted file would compare equal to the bytes before. It also guards against a listing that returns nothing and would otherwise pass as a clean folder.

Finding the right name is only half of the matter. The refusals that arbitrary bytes provoke are a file that is not Ogg Vorbis, a comment header that is not complete on the second page, or a page that needs too many lacing values. These are probably all decided before the temporary file is created. A successful rewrite renames its temporary file away. The inputs alone would therefore hardly ever reach the path on which a leftover can arise, which is a copy that fails halfway.

TVelmarOggVorbis already offers what I need for that. SetRewriteHook installs a function that is called before the temporary file is created, before each write, before the flush and before the rename, and returning false makes that step fail as its system call would. CheckFailedSteps uses it to fail rsCreateTemp, rsWrite, rsFlush and rsRename in turn. Each time it demands that WriteTags returns false, that the file's bytes equal the input, and that the folder holds the work file alone.

For an input that can be rewritten, failing rsRename is the most telling case. The hook lets the creation, the writes and the flush through, so a complete copy sits in the folder when the rename is refused. The present lines never bring that state about. Under the new lines WriteTags has to return false and remove the copy, and if it does not, CheckFolder aborts with the name of the copy.

For an input that is not Ogg at all, say the four bytes "abcd", WriteTags returns false before any step, so the hook is never called for rsCreateTemp and reached stays false. The loop still checks the bytes and the folder once and then stops, since the later steps would be refused in the same way. Such inputs cost one additional refused call, and only rewritable ones pay for all four attempts. I prefer this to picking the failing step from the input bytes, because that would give existing corpus entries a different meaning.

The failing attempts run before the real rewrite and on the same object, so they use the same comment and the same fields. The contract says that WriteTags never changes the properties, and the hook is cleared after each attempt. The real rewrite therefore starts from the same file and the same state as it does today, and the comparisons that follow it stay as they are. The hook captures reached by reference, which is safe because it is removed before reached goes out of scope. If WriteTags throws, the surrounding handler aborts anyway.

Cleanup becomes simpler. The destructor unlinks the work file and removes the folder. It does not have to hunt for leftovers, because any leftover aborts the process as soon as the rewrite returns. An abort skips static destructors, so a crashing run leaves its folder behind, much as it leaves its work file behind today, and the stray file in it can then be inspected. Because mkdtemp picks a fresh name, such a folder cannot collide with a later process that happens to get the same pid.

What has to be pinned down is that the check can fire. Making the removal of the temporary file a no-op in a local build should abort on the first rewritable input, at the rsWrite step at the latest if the creation step leaves nothing behind. With the program as its contract describes it, each of the new checks should pass. The comment at the top of the target should also mention failing steps, so that it describes what is actually checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a file, to TVelmarOggVorbis: LoadInfo, the
 // computed properties and WriteTags. Besides the sanitizers it checks what a
 // rewrite must keep: a refused rewrite leaves the file as it was, no
-// temporary file stays, and an accepted one changes only the second page,
-// whose checksum libogg verifies, and loads again with the new comment.
+// temporary file stays, also when a step of the copy fails, and an accepted
+// rewrite changes only the second page, whose checksum libogg verifies, and
+// loads again with the new comment.
 #include "vorbis/VelmarOggVorbis.h"
 
 #include <ogg/ogg.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -30,26 +32,61 @@
     std::abort();
 }
 
-// One work file per process, removed with its temporary at exit.
+const std::string WorkName = "work.ogg";
+
+// One work file per process, alone in a folder of its own: whatever else
+// turns up there was left by the code under test. Both are removed at exit.
 struct WorkPath {
+    std::string folder;
     std::string path;
     WorkPath()
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-        path = dir + "/velmar-fuzz-" + std::to_string(::getpid()) + ".ogg";
+        folder = dir + "/velmar-fuzz-XXXXXX";
+        if (!::mkdtemp(&folder[0]))
+            Fail("cannot create the work folder");
+        path = folder + "/" + WorkName;
     }
     ~WorkPath()
     {
         ::unlink(path.c_str());
-        ::unlink((path + "~").c_str());
+        ::rmdir(folder.c_str());
     }
 };
 
+const WorkPath& Work()
+{
+    static const WorkPath work;
+    return work;
+}
+
 const std::string& WorkFile()
 {
-    static const WorkPath work;
-    return work.path;
+    return Work().path;
+}
+
+// The folder must hold the work file and nothing else, whatever name the
+// rewrite gives its temporary file.
+void CheckFolder()
+{
+    DIR* dir = ::opendir(Work().folder.c_str());
+    if (!dir)
+        Fail("cannot list the work folder");
+    bool found = false;
+    std::string stray;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == WorkName)
+            found = true;
+        else if (name != "." && name != "..")
+            stray = name;
+    }
+    ::closedir(dir);
+    if (!stray.empty())
+        Fail(("a temporary file was left: " + stray).c_str());
+    if (!found)
+        Fail("the work file is gone");
 }
 
 void WriteFile(const std::string& Path, const uint8_t* Data, size_t Size)
@@ -96,6 +133,32 @@
     const long got = ogg_sync_pageseek(&oy, &og);
     ogg_sync_clear(&oy);
     return got == static_cast<long>(n);
+}
+
+// Makes each step of the rewrite fail in turn: WriteTags must refuse, leave
+// the file as it was and take its temporary file away. Stops when the step
+// is not reached, as the file is then refused for its own contents.
+void CheckFailedSteps(velmar::TVelmarOggVorbis& Ogg, const Bytes& Before)
+{
+    using TStep = velmar::TVelmarOggVorbis::TRewriteStep;
+    for (const TStep failing : {TStep::rsCreateTemp, TStep::rsWrite, TStep::rsFlush, TStep::rsRename}) {
+        bool reached = false;
+        Ogg.SetRewriteHook([&reached, failing](TStep Step) {
+            if (Step != failing)
+                return true;
+            reached = true;
+            return false;
+        });
+        const bool written = Ogg.WriteTags(WorkFile());
+        Ogg.SetRewriteHook(nullptr);
+        if (written)
+            Fail("a rewrite with a failing step was accepted");
+        if (ReadFile(WorkFile()) != Before)
+            Fail("a rewrite with a failing step changed the file");
+        CheckFolder();
+        if (!reached)
+            break;
+    }
 }
 
 void CheckRewrite(const Bytes& Before, const Bytes& After)
@@ -133,10 +196,10 @@
                                ogg.Modo().size() + ogg.BitRateNominal();
         (void)sink;
         ogg.SetCommento(Marker);
+        CheckFailedSteps(ogg, before);
         const bool written = ogg.WriteTags(path);
         const Bytes after = ReadFile(path);
-        if (::access((path + "~").c_str(), F_OK) == 0)
-            Fail("a temporary file was left");
+        CheckFolder();
         if (!written && after != before)
             Fail("a refused rewrite changed the file");
         if (written && !loaded)
